The CommandLine tests check arguments behind a switch name far less closely than arguments by position. Unreadable numbers are only tried with a null name. No case says that later switches count among a name's arguments, or that words in front of the name stay out of reach. Programs read their settings behind names, so a mistake there would go unnoticed. Please cover text and number lookups behind a name: repeated switches, negative numbers, a switch where a number belongs, and failures that are noted only when text is read as a number. Existing checks must keep their strength.

The tests for unreadable numbers all go through one loop, and that loop calls GetArgument with nullptr as the name and 0 as the index. It proves that text such as "five" comes back as k_Lowest, notes a failure, and reaches both error output and the log. It says nothing about the same text standing behind a switch. The nearest checks with a name use Line({"-n"}), where nothing follows the switch, so those lookups end at the default and no text is ever parsed.

That matters because a named lookup has one more step than a positional one: it first has to find where the arguments of the name begin. CommandLine has a private Begin for this, and the int overload is documented as the same lookup as the String overload, read as a whole decimal number. A mistake in how the starting point and the index are combined would leave every null-name check green. I want cases in which a wrong starting point gives a visibly different word.

The first thing to pin down is how far the arguments of a name reach. The header says that they are what follows the last occurrence of the switch, without mentioning a stop at the next switch. Someone used to other option parsers could easily expect one. With Line({"before", "-Master", "host", "-Port", "-5"}), the count for "Master" has to be 3: "host", "-Port" and "-5". "Port" then has one argument of its own, "-5", and that word also answers to HasSwitch("5"), because a switch is simply a dash plus the name.

The second thing is the lower edge. If the index were added to the starting point without a check of its sign, a negative index would reach back into words that do not belong to the name. In Line({"a", "b", "-Master", "c"}), index -1 would then give "-Master", -2 would give "b" and -3 would give "a". Each of these has to give "?" instead, and so do 1 and 1000000 on the far side. I use distinct words so that a failing check names the word that leaked. I leave the largest int out of this loop, because the sum of starting point and index might overflow there, and how the implementation treats that still has to be checked.

The third thing is a switch that is repeated with nothing behind its last occurrence. Line({"-Master", "first", "-master"}) should have a count of 0 and give the default, although an earlier occurrence does have an argument. An implementation that fell back to the earlier one would look helpful and would break the rule that the last occurrence decides. The same rule matters for numbers: Line({"-n", "five", "-N"}) read as a number must give 9 when 9 is the default, and "five" must not be reported, since it is not looked at.

The existing test for missing numbers already ends by checking that no failure was noted. Its title says that the default is no error, so I also want error output and the log to be empty there. I add one lookup whose default is k_Lowest itself. Its result is the same value that unreadable text gives, so the returned number alone cannot tell the two cases apart. The unset failure flag and the empty output are what distinguish them.

For readable numbers behind a name I take Line({"-n", "five", "-N", "-42", "2147483647", "-2147483648"}). Today no check has this shape. With the new test, index 0 gives -42, index 1 gives 2147483647, index 2 gives k_Lowest and index 3 gives the default 9. The word "-42" starts with a dash like a switch does, and it still has to be read as a number. The "five" behind the first occurrence must leave no trace in the failure flag, in error output or in the log.

For unreadable ones I take Line({"-n", "7", "-N", "five", "-Verbose", "5"}). Index 0 behind "n" must give k_Lowest and report "five", not 7 from the earlier occurrence. Index 1 meets "-Verbose", which is what happens when a user forgets a value and the next switch takes its place. That word is not a number, so it is an input failure as well. Index 2 is then 5, and so is index 0 behind "verbose", both without a failure.

I also want to fix when a failure is noted. Reading "five" as a String or counting the arguments must not note anything, because only the int overload demands a number. Once a failed number lookup has been noted, a later readable number must not clear it: the flag exists for the exit status of the process, and ResetNotedFailures is the way for tests to clear it. So after "five" fails and "5" is read as 5, AnyFailureNoted still has to be true, and the log still holds the single line about "five".

These cases need a clean state several times within one test. The loop over unreadable texts already does that by hand with ResetNotedFailures and by clearing m_Log and m_Err. I move those three statements into the fixture as StartAfresh and let the loop call it. The loop keeps the same steps in the same order before its checks, so none of them becomes weaker. Creating a new Recorder for each lookup would also work, but the fixture already owns one and both would compete for the same streams.

A second fixture member, ExpectRejected, holds what is common to every rejected lookup behind a name: the result k_Lowest although the default is 9, the noted failure, and the offending text in error output and in exactly one log line. I match the text with HasSubstr instead of repeating the whole sentence from the loop. The full wording is already pinned there for a lookup by position, and whether the message for a named lookup also mentions the switch still has to be checked. The interface does promise that the input error is reported, and that is what the helper demands.

An alternative is to give the existing loop a second pass that puts "-n" in front of each text. That would cover many spellings again, but the parsing of a single word probably does not depend on how the word was found. It would also miss the interesting parts, namely repeated switches, neighbouring switches and positions before the name. Separate tests with telling names say more when they fail. Everything stays within the calls that CommandLine, the Recorder and the failure functions already offer, so no other file has to change.

@@ -18,6 +18,7 @@
 
 using namespace brenic;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -71,6 +72,30 @@
   EXPECT_EQ(line.GetArgumentCount("Master"), 2);
 }
 
+TEST(CommandLine, WhatFollowsANameIncludesLaterSwitches) {
+  // "-Port" does not end the arguments of "Master", and it is a switch with an argument of its own.
+  const CommandLine line = Line({"before", "-Master", "host", "-Port", "-5"});
+  EXPECT_EQ(line.GetArgumentCount("Master"), 3);
+  EXPECT_EQ(line.GetArgument("Master", 1, "?"), "-Port");
+  EXPECT_EQ(line.GetArgument("Master", 2, "?"), "-5");
+  EXPECT_EQ(line.GetArgumentCount("Port"), 1);
+  EXPECT_EQ(line.GetArgument("Port", 0, "?"), "-5");
+  EXPECT_TRUE(line.HasSwitch("5"));
+}
+
+TEST(CommandLine, PositionsOutsideOfANamesArgumentsGiveTheDefault) {
+  // Negative positions do not reach back to the switch itself or to the words before it.
+  const CommandLine line = Line({"a", "b", "-Master", "c"});
+  for (const int index : {1, 1000000, -1, -2, -3, k_Lowest})
+    EXPECT_EQ(line.GetArgument("Master", index, "?"), "?") << index;
+}
+
+TEST(CommandLine, AnEarlierOccurrenceDoesNotStandInForAnEmptyLastOne) {
+  const CommandLine line = Line({"-Master", "first", "-master"});
+  EXPECT_EQ(line.GetArgumentCount("Master"), 0);
+  EXPECT_EQ(line.GetArgument("Master", 0, "?"), "?");
+}
+
 TEST(CommandLine, AnAbsentNameGivesTheDefault) {
   const CommandLine line = Line({"a", "b"});
   EXPECT_EQ(line.GetArgument("Master", 0, "?"), "?");
@@ -84,6 +109,22 @@
 
 class CommandLineNumberTest : public testing::Test {
 protected:
+  // Forgets earlier failures and output, so that the next checks see only what comes after.
+  void StartAfresh() {
+    rlib::ResetNotedFailures();
+    m_Recorder.m_Log.clear();
+    m_Recorder.m_Err.clear();
+  }
+
+  // Reads `text`, which stands at that position behind `name` and is no number.
+  void ExpectRejected(const CommandLine& line, const char* name, int index, const std::string& text) {
+    StartAfresh();
+    EXPECT_EQ(line.GetArgument(name, index, 9), k_Lowest) << text;
+    EXPECT_TRUE(rlib::AnyFailureNoted()) << text;
+    EXPECT_THAT(m_Recorder.m_Err, HasSubstr(text));
+    EXPECT_THAT(m_Recorder.m_Log, ElementsAre(HasSubstr(text)));
+  }
+
   scripted::Recorder m_Recorder;
 };
 
@@ -108,6 +149,11 @@
   EXPECT_EQ(line.GetArgument(nullptr, -1, 7), 7);
   EXPECT_EQ(line.GetArgument("n", 0, 8), 8);
   EXPECT_EQ(line.GetArgument("m", 0, 9), 9);
+  // Only the last occurrence counts, and a default that looks like the failure value is none.
+  EXPECT_EQ(Line({"-n", "five", "-N"}).GetArgument("n", 0, 9), 9);
+  EXPECT_EQ(line.GetArgument("n", 0, k_Lowest), k_Lowest);
+  EXPECT_THAT(m_Recorder.m_Err, IsEmpty());
+  EXPECT_THAT(m_Recorder.m_Log, IsEmpty());
   EXPECT_FALSE(rlib::AnyFailureNoted());
 }
 
@@ -116,10 +162,8 @@
   // are all rejected.
   for (const char* text : {"", " ", "five", "5x", "x5", "5 ", " 5", "1.5", "0x10", "1e3", "2147483648",
                            "-2147483649", "99999999999999999999", "--1", "-", "+"}) {
-    // Reset per text, so each check sees only this one lookup's failure and output.
-    rlib::ResetNotedFailures();
-    m_Recorder.m_Log.clear();
-    m_Recorder.m_Err.clear();
+    // Afresh per text, so each check sees only this one lookup's failure and output.
+    StartAfresh();
     EXPECT_EQ(Line({text}).GetArgument(nullptr, 0, 9), k_Lowest) << text;
     EXPECT_TRUE(rlib::AnyFailureNoted()) << text;
     // The same text goes to error output with a newline and to the log with an "ERROR " prefix.
@@ -129,4 +173,39 @@
   }
 }
 
+TEST_F(CommandLineNumberTest, NumbersBehindTheLastOccurrenceOfANameAreRead) {
+  // "five" stands behind an earlier occurrence, so it is not read and not reported.
+  const CommandLine line = Line({"-n", "five", "-N", "-42", "2147483647", "-2147483648"});
+  EXPECT_EQ(line.GetArgument("n", 0, 9), -42);
+  EXPECT_EQ(line.GetArgument("n", 1, 9), 2147483647);
+  EXPECT_EQ(line.GetArgument("n", 2, 9), k_Lowest);
+  EXPECT_EQ(line.GetArgument("n", 3, 9), 9);
+  EXPECT_FALSE(rlib::AnyFailureNoted());
+  EXPECT_THAT(m_Recorder.m_Err, IsEmpty());
+  EXPECT_THAT(m_Recorder.m_Log, IsEmpty());
+}
+
+TEST_F(CommandLineNumberTest, UnreadableTextBehindANameIsReported) {
+  // A switch that stands where a number belongs is unreadable text like any other.
+  const CommandLine line = Line({"-n", "7", "-N", "five", "-Verbose", "5"});
+  ExpectRejected(line, "n", 0, "five");
+  ExpectRejected(line, "n", 1, "-Verbose");
+  StartAfresh();
+  EXPECT_EQ(line.GetArgument("n", 2, 9), 5);
+  EXPECT_EQ(line.GetArgument("verbose", 0, 9), 5);
+  EXPECT_FALSE(rlib::AnyFailureNoted());
+}
+
+TEST_F(CommandLineNumberTest, OnlyReadingANumberFailsAndTheFailureStaysNoted) {
+  const CommandLine line = Line({"-n", "five", "5"});
+  EXPECT_EQ(line.GetArgument("n", 0, "?"), "five");
+  EXPECT_EQ(line.GetArgumentCount("n"), 2);
+  EXPECT_FALSE(rlib::AnyFailureNoted());
+  ExpectRejected(line, "n", 0, "five");
+  // A readable number afterwards neither clears the failure nor adds a line.
+  EXPECT_EQ(line.GetArgument("n", 1, 9), 5);
+  EXPECT_TRUE(rlib::AnyFailureNoted());
+  EXPECT_THAT(m_Recorder.m_Log, ElementsAre(HasSubstr("five")));
+}
+
 } // namespace
